The mode card art test measures how colourful a card's picture is by building a QColor object for every pixel it examines, for each shot it takes. That is a slow way to read thousands of pixels, and the cost grows with the card's size. The measurement should be much cheaper per pixel while the test keeps the same region, threshold and resulting share.

The `colour` lambda grabs a card, picks the rectangle `figures` and counts the pixels whose strongest and weakest channels differ by more than 60. It asks `shot.pixelColor(x, y)` for each one. That call checks the coordinates, looks at the image format and builds a `QColor`, and then three accessors turn its stored components back into 8-bit values. For a shot of 400 by 200 the region is 160 by 80, so one measurement makes 12,800 such calls. The lambda measures both the enabled and the disabled card, so this work repeats with every shot.

The format does not change within a shot, so deciding it per pixel is wasted work. I settle it once: the region is copied out, converted to `QImage::Format_ARGB32`, and read row by row through `constScanLine` with `qRed`, `qGreen` and `qBlue`. Copying before converting matters, because the region is only 160 by 80 out of 400 by 200, or 16 % of the shot, and the remaining pixels need no conversion. The scan goes into a small function, `vividShare`, beside the other file-local helpers, so the lambda is left with the grab and the choice of region.

I choose `Format_ARGB32` over the premultiplied format on purpose. `pixelColor` reports channels that are not multiplied by alpha, and a grabbed image may be stored premultiplied. Reading such raw values would shrink the gap between channels wherever a pixel is partly transparent. For opaque pixels the converted channels are exactly those that `pixelColor` gives. For translucent ones the conversion could at most differ by rounding, and the middle of a painted card is probably opaque anyway. Sampling every second pixel would also be cheaper, but it would alter the measured share, so I leave the density alone.

Two pixels show that the rule holds. For (200, 150, 120) the present code takes 200 minus 120, gets 80, and counts it; the new loop extracts the same three integers and counts it too. For (90, 90, 90) both get 0 and skip it. The comparison stays strict, so a gap of exactly 60 is still not counted. If 3,200 of the 12,800 pixels pass, both versions return 0.25, because the divisor is still the width times the height of the region.

The bounds need some care. The present loops run to `figures.bottom()` and `figures.right()` inclusive, which `QRect` defines as the last row and column inside, so they visit exactly `height()` rows and `width()` columns. The copied part starts at (0, 0) and has that same size, so half-open loops from zero cover the same pixels. The region starts at the middle and spans two fifths each way, so it stays inside the shot and `copy` adds no blank padding. No new test is needed: the thresholds that judge these shares stay as they are and still pin the result.

@@ -148,6 +148,27 @@
 void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The share, from 0 to 1, of a region's pixels that are strongly coloured. The region is brought to
+// one known format first and read row by row: a QColor made for each pixel costs far more than the
+// comparison it is made for. Straight ARGB, not premultiplied, so that the channels are the
+// colour's own whatever the alpha.
+double vividShare(const QImage& shot, const QRect& region) {
+    // Copied before it is converted, so the rest of the shot is not converted for nothing.
+    const QImage part = shot.copy(region).convertToFormat(QImage::Format_ARGB32);
+    int vivid = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            // The gap between the strongest and the weakest channel tells colour from grey,
+            // whatever the brightness: (200, 150, 120) has a gap of 80 and counts, (90, 90, 90)
+            // has 0 and does not.
+            vivid += std::max({r, g, b}) - std::min({r, g, b}) > 60;
+        }
+    }
+    return double(vivid) / (region.width() * region.height());
 }
 
 }  // namespace
@@ -573,16 +594,7 @@
             // Starts at the middle and covers 40 % each way, leaving the outer tenth with the
             // card's edge out. In a shot of 400 by 200 that is 160 by 80 pixels from (200, 100).
             const QRect figures(shot.width() / 2, shot.height() / 2, shot.width() * 2 / 5, shot.height() * 2 / 5);
-            int vivid = 0;
-            for (int y = figures.top(); y <= figures.bottom(); ++y)
-                for (int x = figures.left(); x <= figures.right(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // The gap between the strongest and the weakest channel tells colour from
-                    // grey, whatever the brightness: (200, 150, 120) has a gap of 80 and counts,
-                    // (90, 90, 90) has 0 and does not.
-                    vivid += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-                }
-            return double(vivid) / (figures.width() * figures.height());
+            return vividShare(shot, figures);
         };
         // The two are measured in the order written, so the card is left disabled; the dark pair
         // below enables it again by itself.
